When a path handed to `write_text_file` is a symbolic link, saving replaces the link with an ordinary file, and the file it pointed to keeps the old lines. Saving should update the linked file and keep the link, creating the file if it does not exist yet. If the link is circular, ends at something other than a regular file, or leads to a folder we cannot write in, the write should fail with a reason and leave the link alone. Also, a save reported as successful can still be undone by a power cut, because the rename is never flushed to disk. Please flush it.

`write_text_file` joins the lines, encodes them, and then works on one name: `target`, which is simply `QFile::encodeName(path)`. It creates a temporary file called `target + ".XXXXXX"`, writes and syncs it, closes it, and renames it over `target`. That sequence is sound for an ordinary file. It has two weaknesses, one in which name is replaced and one in what has reached the disk when the function returns true.

The first weakness comes from `rename` itself. If its destination is a symbolic link, `rename` replaces the link and does not touch what the link points to. Opening a file for reading does follow links, so the two directions disagree. A file is read through the link, changed, and written to a new regular file that takes the link's place. From then on there are two copies that drift apart, and nothing reports it.

Take the path `/data/programa.txt`, which is a link containing `../shared/programa.txt`. Today the temporary file is `/data/programa.txt.` plus six characters, and it is renamed over `/data/programa.txt`. The function returns true, the link is gone, and `/data/../shared/programa.txt` still holds the old lines. With the new code the link is read first, the target becomes `/data/../shared/programa.txt`, the temporary file is created in that folder, and the rename happens there. The link is untouched, and whoever opens either name gets the new lines.

The temporary file has to move along with the target. If I only changed the destination of the rename and still created the temporary file beside the link, the two could be on different file systems, and `rename` would then fail. So the links are followed before `mkstemp` runs, and everything after that works from the resolved name. This keeps the present property that readers see either the old file or the new one.

The simple alternative is to open the linked file and write into it, which follows links for free. That gives up the replacement by rename, so a full disk or a crash in the middle would leave a truncated file. Another option is a library call that returns a canonical path, but `realpath` fails when the last component does not exist. A link to a file that is still to be created is a legitimate case here. A short loop over `readlink` handles it, because a missing name simply ends the chain.

The loop joins a relative link to the folder part of the name that held it, and an absolute link replaces the name completely. I do not tidy away the `..` components in the text. If `/data` is itself a link to a folder, the kernel resolves `/data/..` from the real folder, and a textual cleanup could produce a different place. Leaving the path as it stands gives the same file that an open through the link would reach.

When `readlink` fails, the current name is taken as the end of the chain. For an ordinary file that is the first call, so the target equals the path and the write goes to the same name as today. For a path in a missing folder, `readlink` fails as well, and `mkstemp` then reports the reason as it does now. I therefore do not need to sort out the errors of `readlink`, and the messages for paths that are not links keep coming from the same calls.

Three kinds of link cannot be written through. A circular chain has no end, so the loop follows at most 40 links and then gives `ELOOP`; two links that point at each other reach that result instead of hanging. A link that ends at a device or a folder gives `EINVAL`, because renaming a file over a device node behind a link would do real damage if the process had the rights for it. This check applies only if at least one link was followed, so a plain path is treated as before. Finally, a link into a folder where we may not create files now fails in `mkstemp`.

That last case is a visible change: today such a save succeeds by replacing the link. I think failing is right, because the present success leaves the linked file stale. The declaration of `write_text_file` promises that a failed write leaves the old file as it was and puts the reason in `*error`, and the new failures keep that promise. Schedule editing checks the returned value, while the alert outbox ignores it, so a bad link there will probably go unnoticed by the user.

The second weakness is durability. The contents are flushed by `fsync(fd)`, but the rename changes the folder, and no call flushes the folder. After a power cut the name may still lead to the old file, even though the caller was told that the save succeeded. The file is not half written, so the atomic replacement holds, but the save is lost. Opening the folder and calling `fsync` on it after the rename closes that window. It costs one more disk flush per save, which seems acceptable for files that are rewritten whole.

I do not report a failure of that folder flush. By then the rename has happened and the new lines are in place, while false means to a caller that the old file is still there. Some folders may also allow creating files but not opening the folder for reading, and saves there work today and must go on working. So the flush is attempted, and its result does not affect the return value. For a target without a slash, the folder part is empty and the flush opens `.` instead.

The error handling needs a cleaner shape to carry this. The present code combines `ok`, `saved_errno` and a fallback to `EIO`, and each new step would add another branch. I make the helpers return 0 or an errno value, so the first failure is carried upwards as it is. `write_all` follows the same rule. A zero return from `write` sets no errno, so it now becomes `EIO` at the point where it happens; the present fallback gives `EIO` only if errno happens to be 0.

Removing the temporary file moves into the destructor of a small class that owns the descriptor and the name. If a step fails, the descriptor is closed if it is still open and the temporary file is unlinked; after a successful rename there is nothing to remove. The order of write, sync, close and rename stays the same, a failed write still skips the sync, and a close error still prevents the rename. The file mode is still set to 0644 right after creation.

A test should write through a relative link and an absolute link, then check that the link still exists and that the linked file holds the new bytes. It should also cover a chain of two links, a link to a file that does not exist yet, two links pointing at each other, and a link to a folder. In the failing cases it should check that the result is false, that `*error` is filled, that the link is unchanged and that no temporary file remains. A write to an ordinary path belongs there too. The folder flush cannot be observed in a simple unit test, so that part has to rest on review.

@@ -3,8 +3,9 @@
  * byte-order mark, else from UTF-8 detection, else falls back to Windows-1252. The TextEncoding it
  * reports travels with the TextFile so that encode_text can write the same form back.
  * read_text_file loads the whole file, then decodes and splits it. write_text_file joins lines
- * with CR LF, encodes them, and replaces the target through a temporary file that is synced and
- * renamed. sort_lines orders lines with a case-insensitive Brazilian Portuguese collator.
+ * with CR LF, encodes them, follows symbolic links to the file that is really meant, and replaces
+ * that file through a temporary file that is synced and renamed; the folder is synced after the
+ * rename. sort_lines orders lines with a case-insensitive Brazilian Portuguese collator.
  */
 #include "text_file.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +50,9 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LeBom("\xFF\xFE", 2);
 const QByteArray kUtf16BeBom("\xFE\xFF", 2);
+
+// Symbolic links followed from one path before the chain counts as circular.
+constexpr int kMaxLinks = 40;
 
 } // namespace
 
@@ -163,9 +169,11 @@
 
 namespace {
 
-// Writes all of `bytes` to `fd`, retrying short writes; false on any error (a full disk, a
+// The helpers below return 0 on success, else the errno value of the step that failed.
+
+// Writes all of `bytes` to `fd`, retrying short writes; fails on any error (a full disk, a
 // file-size limit). QSaveFile is not used because it reports success after a short write.
-bool write_all(int fd, const QByteArray& bytes) {
+int write_all(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -174,16 +182,124 @@
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
+        // A zero return sets no errno, so it gets a value of its own.
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         p += n;
         left -= n;
     }
-    return true;
+    return 0;
+}
+
+// The folder part of `path` with its final slash; empty for a bare file name.
+QByteArray folder_of(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Follows symbolic links from `path` and stores the name at the end of the chain in *target. That
+// name need not exist: a link may lead to a file that is still to be created.
+int resolve_links(const QByteArray& path, QByteArray* target) {
+    *target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::array<char, PATH_MAX> buffer;
+        const ssize_t n = ::readlink(target->constData(), buffer.data(), buffer.size());
+        if (n < 0) {
+            // Not a link, or not there: the chain ends here. If the path is unusable, creating
+            // the temporary file reports why. A link to a device or a folder is refused, since
+            // the rename must not replace such a thing.
+            struct stat info;
+            if (followed > 0 && ::stat(target->constData(), &info) == 0 && !S_ISREG(info.st_mode))
+                return EINVAL;
+            return 0;
+        }
+        // A full buffer may hold only the beginning of the link.
+        if (size_t(n) == buffer.size())
+            return ENAMETOOLONG;
+        // A relative link counts from the folder that holds it. ".." stays in the path, because
+        // only the file system knows where it leads when that folder is itself a link.
+        const QByteArray link(buffer.data(), n);
+        const QByteArray folder = link.startsWith('/') ? QByteArray() : folder_of(*target);
+        *target = folder + link;
+    }
+    return ELOOP;
+}
+
+// A uniquely named file beside the target that takes the new contents. Unless move_to_target
+// succeeds, the destructor removes it, so a failed write leaves nothing behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& target) : target_(target), name_(target + ".XXXXXX") {}
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (exists_)
+            ::unlink(name_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int create() {
+        // mkstemp fills in the X's in place and creates a unique file in the target's folder, so
+        // the rename stays within one file system.
+        fd_ = ::mkstemp(name_.data());
+        if (fd_ < 0)
+            return errno;
+        exists_ = true;
+        ::fchmod(fd_, 0644);
+        return 0;
+    }
+
+    int write_and_sync(const QByteArray& bytes) {
+        if (const int failure = write_all(fd_, bytes))
+            return failure;
+        return ::fsync(fd_) == 0 ? 0 : errno;
+    }
+
+    int move_to_target() {
+        // The descriptor is given up first: it must not be closed again after a close error.
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return errno;
+        if (::rename(name_.constData(), target_.constData()) != 0)
+            return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    QByteArray target_;
+    QByteArray name_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
+
+// Flushes a rename made in `folder` to disk. A failure is not reported: the new contents are in
+// place by then, while a caller that is told of an error expects the old file.
+void sync_folder(const QByteArray& folder) {
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes a temporary file beside the target, flushes it to disk, then renames it over the
+// target: readers see either the old file or the new one, never half of it.
+int replace_file(const QByteArray& target, const QByteArray& bytes) {
+    TemporaryFile temp(target);
+    int failure = temp.create();
+    if (failure == 0)
+        failure = temp.write_and_sync(bytes);
+    if (failure == 0)
+        failure = temp.move_to_target();
+    if (failure == 0)
+        sync_folder(folder_of(target));
+    return failure;
 }
 
 } // namespace
 
+// When `path` is a symbolic link, the file it leads to is replaced and the link itself stays, so
+// that writing reaches the same file as reading.
 bool write_text_file(const QString& path, const QStringList& lines, TextEncoding encoding, QString* error) {
     QString text;
     for (const QString& line : lines) {
@@ -194,38 +310,15 @@
     }
     const QByteArray bytes = encode_text(text, encoding);
 
-    // Write a temporary file beside the target, flush it to disk, then rename it over the
-    // target: readers see either the old file or the new one, never half of it.
-    const QByteArray target = QFile::encodeName(path);
-    QByteArray temp = target + ".XXXXXX";
-    // mkstemp fills in the X's in place and creates a unique file in the target's folder, so the
-    // rename stays within one file system.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(strerror(errno));
-        return false;
-    }
-    ::fchmod(fd, 0644);
-    // fsync is skipped when the write fails; errno is saved before close can change it.
-    bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-    int saved_errno = errno;
-    // A close error counts only when everything before it succeeded, so the first failure's errno
-    // is the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved_errno = errno;
-    }
-    if (ok && ::rename(temp.constData(), target.constData()) != 0) {
-        ok = false;
-        saved_errno = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.constData());
-        if (error)
-            *error = QString::fromLocal8Bit(strerror(saved_errno ? saved_errno : EIO));
-    }
-    return ok;
+    // The links are followed first, because the temporary file belongs in the folder of the file
+    // that is really replaced.
+    QByteArray target;
+    int failure = resolve_links(QFile::encodeName(path), &target);
+    if (failure == 0)
+        failure = replace_file(target, bytes);
+    if (failure != 0 && error)
+        *error = QString::fromLocal8Bit(strerror(failure));
+    return failure == 0;
 }
 
 void sort_lines(QStringList& lines) {
